On the stores page, pressing delete on a store that was never saved clears its fields but leaves its activity lines in the grid, ready to be saved with the next store. Starting a new store also leaves the previous one highlighted in the list. Both actions should leave the page completely empty.

`Cmd_Com_Borrar_Click` has a short path for `comId <= 0`: it clears the bound controls, empties `Com_ID` and returns false. It never calls `cargarTabla4`, although `Cmd_Com_Nuevo_Click` does so right after emptying the same label. The grid therefore keeps whatever was typed for the discarded store. The `escribirTabla4` callback writes the grid's lines under the key of the store being saved, so those leftovers would go in with the next new store. Neither path touches `Lst_Com`, so its highlighted row can still name a store the page no longer shows.

Take an unsaved store with one activity, 951500, typed in the grid while the list still highlights the store with key 12. `Com_ID` is empty, so `comId` is 0. Under the present lines, delete blanks the fields, but 951500 stays in the grid and key 12 stays highlighted. With the change, the grid is reloaded with no store key, so it should come back empty, and the list has no chosen row. Pressing new while store 12 is shown already reloads the grid today; the difference there is that store 12 is no longer highlighted.

I could add the missing calls to each handler, but the two paths want the same state and have drifted apart precisely because each spells it out. One helper, `vaciarComercio`, called by both, keeps them together. For the list it reuses `elegirMostrado`, which chooses the row matching `Com_ID`; the label is emptied first, so no row matches. Changing the row may fire the list's selection signal while the old item is still current, which could load that store straight back. The helper therefore sets `MiModulo::Procesando` around that one call. Clearing the flag afterwards is safe, because both handlers return at the start when it is already set.

The delete path still returns false and asks no question, and the new-store path keeps its check on the filing kind and its focus move. A test should type an activity for an unsaved store, press delete, and check that `cargarTabla4` ran, `Com_ID` is empty and the list's current row is -1. A second test should press new with a store chosen and expect the same row value, with the store not loaded again.

@@ -103,6 +103,19 @@
 void elegirMostrado(QWidget* v, QListWidget* lista)
 {
     if (lista) lista->setCurrentRow(filaDe(lista, NumeroDe(texto(v, "Com_ID"))));
+}
+
+// The page empty, as for a store not yet stored: no key, no fields, no
+// activity lines of another store in the grid, and none chosen in the list.
+void vaciarComercio(QWidget* v, const Enlaces& enlaces)
+{
+    poner(v, "Com_ID", QString());
+    MiModulo::Datos().LimpiarControles(v, QStringLiteral("Com"));
+    if (enlaces.cargarTabla4) enlaces.cargarTabla4();
+    // While the flag is set, the change of choice does not load a store back.
+    MiModulo::Procesando = true;
+    elegirMostrado(v, listaDe(v));
+    MiModulo::Procesando = false;
 }
 
 // A store the file says is gone leaves the list.
@@ -198,9 +211,7 @@
                     Dlg::vbOKOnly, QString(), v);
         return;
     }
-    poner(v, "Com_ID", QString());
-    MiModulo::Datos().LimpiarControles(v, QStringLiteral("Com"));
-    if (enlaces.cargarTabla4) enlaces.cargarTabla4();
+    vaciarComercio(v, enlaces);
     if (auto* f = Ctl<QLineEdit>(v, QStringLiteral("Fantasia"), IndicesCP01::kComercios[3].fantasia)) f->setFocus();
 }
 
@@ -317,11 +328,10 @@
 {
     if (MiModulo::Procesando) return false;
     const qlonglong comId = NumeroDe(texto(v, "Com_ID"));
-    // With no stored key there is nothing to delete: the store controls are cleared and no
-    // question is asked.
+    // With no stored key there is nothing to delete: the page is emptied, its grid included, and
+    // no question is asked.
     if (comId <= 0) {
-        MiModulo::Datos().LimpiarControles(v, QStringLiteral("Com"));
-        poner(v, "Com_ID", QString());
+        vaciarComercio(v, enlaces);
         return false;
     }
     auto* nombre = Ctl<QLineEdit>(v, QStringLiteral("Fantasia"), IndicesCP01::kComercios[3].fantasia);
